In the debugger packet fuzz target, only the first input finds the game's list, map, grid, stack, queue and priority queue alive. Later inputs find those tables empty unless a packet restarts the game. Each input should start with these containers in place, so that requests which read them are exercised and findings reproduce alone.

At the end of each input the target calls DS_FreeAll, and nothing after it makes the containers again. The comment above says that a restart does, but a restart happens only when a packet asks for one. DS_FreeAll destroys every container and leaves every slot empty, so the first input runs against a populated game and the following ones against empty tables. A finding can then depend on whether an input ran first in its process.

Dropping DS_FreeAll is no answer: containers that watch code or a restart makes would pile up from one input to the next. Forcing a restart after every input would run the whole create code again, which also makes a buffer and a surface, and I would have to check who frees those. It is narrower to make just the containers again through the builtin registry, using the same builtins and arguments as the create code. The cost is that the helper repeats part of that code, so its comment says that the two must stay in step.

The helper has to run after DS_FreeAll. The tables keep their sizes but all slots are empty, so the first container of each kind gets index 0 again. Take a second input that asks about list 0, after a first input without a restart. Under the present lines, slot 0 of the list table is null and the request finds no list. Under the new lines, list 0 exists and holds the single value 7. Likewise grid 0 is absent now and is 2 by 3 afterwards.

One edge remains. If an input restarts the game, the create code may get other indices, and the game's globals may keep those after the cleanup. Requests that name index 0 still find a container. A check should run the same list request twice in one process and expect DS_Exists(0, kDsTypeList) to hold before both runs.

@@ -132,6 +132,18 @@
     fuzz_game::RunFrames(1);
 }
 
+// Makes the data structures of the game's create code (keep the two in
+// step). In empty tables each gets index 0, as at the game's start.
+void MakeDataStructures()
+{
+    fuzz_game::Do("ds_list_add", {fuzz_game::Call("ds_list_create", {}), fuzz_game::Real(7)});
+    fuzz_game::Do("ds_map_create", {});
+    fuzz_game::Do("ds_grid_create", {fuzz_game::Real(2), fuzz_game::Real(3)});
+    fuzz_game::Do("ds_stack_create", {});
+    fuzz_game::Do("ds_queue_create", {});
+    fuzz_game::Do("ds_priority_create", {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,11 +175,13 @@
 
     // What one input set is gone before the next: the breakpoints (their
     // words put back), a pause, a step, the profiler's switch; and the data
-    // structures that the game's code made (a restart makes them again), as
-    // a game's end frees them.
+    // structures that the game's code made, as a game's end frees them. Only
+    // a restart would run the create code again, so the next input's data
+    // structures are made here.
     Debug_ForgetBreakpoints();
     g_DebuggerLink.Reset();
     Frame();
     DS_FreeAll();
+    MakeDataStructures();
     return 0;
 }
